Ease and loop type names in tween requests are matched letter for letter apart from case, so "ease-in-quad", "ease_in_quad" or "ping-pong" is unknown. The request then ignores the key with a warning and runs with the default, although the words are right and the package's own documentation writes "ping-pong". Accept a single hyphen, underscore or space between the words of these names, and let ease names leave out the leading "ease", as in "outExpo" or "in-out-sine". Names accepted today must keep their meaning, and a text that matches no name must still be refused without touching the output.

Both lookups do the same thing today. `ease_from_name` and `loop_from_name` walk their table and compare the whole argument with each entry through `detail::same_text`, which compares without regard to case but first requires equal sizes. One extra character anywhere therefore makes a name unknown, even when every word in it is right.

That has a visible cost for whoever writes a request. The tweener passes the request's text to these functions, and the package documents that a bad value is ignored with a warning. Someone who writes a hyphenated ease gets a tween that still runs, but with the default `easeOutExpo`, which starts fast. With a loop type the result is worse, because the default is to run once and the object never comes back.

The loop type is also where the package invites the mistake, since its documentation describes loop type 2 as ping-pong, with a hyphen. The table holds "pingPong", so copying the documented word into a request fails. That is reason enough to treat this as a gap in the lookup and not as a careless caller.

Take "ping-pong" through the present code. It has 9 characters, while the three entries have 4, 4 and 8, so `same_text` refuses each on size alone and the function returns false. "ease-in-quad" has 12 characters and "easeInQuad" has 10, so the right entry is refused the same way. Entries that do have 12 characters, such as "easeOutCubic", fail at the fifth character, where the text has a hyphen.

The simplest fix would be to strip all separators from the argument and then compare as before. I don't want that, because it also accepts "lin-ear", "-linear-" and "e a s e InQuad", which are more likely typos than spellings. It would also build a new string for a lookup that needs none. Separators should count only where a word of the name really begins.

The tables already say where that is: every word after the first begins with a capital letter. So `first_word` measures an entry up to its next capital, and `same_words` compares one word at a time, still through `same_text`, so case is handled exactly as it is now. After a matching word, if the entry has more words, it skips at most one hyphen, underscore or space in the text. When the entry is used up, the text must be used up as well.

With that, "ping-pong" matches "ping", drops the hyphen, matches "Pong" and ends together with the entry, so it gives position 2, which is `LoopType::pingPong`. "ease-in-quad" goes through "ease", "In" and "Quad" and gives position 1, `EaseType::easeInQuad`. "pingpong" without a separator still matches, because the separator is optional at each boundary.

The short form needs a decision about precedence. Leaving out "ease" is harmless with the present table, since what remains begins with "In" or "Out" and nothing else in the table does. A later entry could change that: an "easeSpring" next to "spring" would make the text "spring" fit both. I therefore search the full names first and the short ones only when that finds nothing, so a short form can't take over a full name.

For the short forms I derive a second array, `short_ease_names`, from `ease_names` at compile time instead of writing it by hand. The position in the table is the enum value, and a second hand-kept list would be one more order to keep in step with `EaseType`. The derived array keeps every entry at its position and only cuts the prefix, so "linear", "spring" and "punch" stand in it unchanged.

Loop types get the separators but no short form, because none of their names has a prefix to leave out. I also add no aliases such as a bare "ease-in" for some default family: that would mean choosing a curve on the caller's behalf. Such a text matches the start of several entries but ends before any of them does, so it is still refused.

Bounds need care in `same_words`. `substr` shortens its result when the text is shorter than the word, and `same_text` then refuses on size, so `remove_prefix` on the text runs only when the text holds at least that many characters. An empty text fails at the first word of every entry. A trailing separator leaves the text not empty at the end, and a leading or doubled one fails the next word comparison.

The entry itself must not be empty, because `first_word` starts counting at 1. An array declared longer than its list would have empty entries at the end, and if the enum count were off by the same amount, the present `static_assert` on the size would not notice. A second `static_assert` through `none_empty` covers both ease arrays and the loop table, so such a slip fails the build instead of reading past a name.

The contract with the caller stays as it is. Both functions write `out` only after a match, which matters because the comment above `ease_from_name` says `normalize()` relies on that to keep the default ease. Every text that matches today still gives the same value, since a full name without separators passes word by word exactly when it passes as a whole. Since the result is the enum value, two requests that differ only in how they spell an ease probably count as identical now, which fits the rule that values are compared after normalising.

A test should check each separator on an ease and on "ping-pong", mixed spellings such as "ease_inOut-quad", and the short form with and without separators. It should also run every full name through the lookup and expect its own enum value. On the refusing side, I would pin "", "ease", "ease-in", "lin-ear", "-linear", "linear " and "ping--pong", each returning false with a preset `out` unchanged.

@@ -1,6 +1,9 @@
 // Ease curves (the usual Penner set) and the names of eases and loop types.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "text.hpp"
 #include "tween/tween.hpp"
@@ -95,8 +98,47 @@
     return t;
 }
 
-// The position is the enum value, so the order must follow EaseType. The assert below checks only
-// the count, not the order.
+// Names are looked up word by word. A capital letter begins a new word in the tables below, so this
+// gives 4 for "easeInQuad" and the whole length for "linear". Expects a name that is not empty.
+constexpr size_t first_word(std::string_view name) {
+    size_t n = 1;
+    while (n < name.size() && !(name[n] >= 'A' && name[n] <= 'Z')) ++n;
+    return n;
+}
+
+// True for the characters that may stand between two words, as in "ease-out-expo".
+constexpr bool is_separator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether `text` spells the table entry `name`: the same words in the same order, without regard to
+// case, with at most one separator between two words. A separator anywhere else is a mismatch.
+bool same_words(std::string_view text, std::string_view name) {
+    while (true) {
+        const size_t n = first_word(name);
+        // substr shortens its result when the text is too short; same_text then refuses on size.
+        if (!detail::same_text(text.substr(0, n), name.substr(0, n))) return false;
+        text.remove_prefix(n);
+        name.remove_prefix(n);
+        if (name.empty()) return text.empty();
+        if (!text.empty() && is_separator(text.front())) text.remove_prefix(1);
+    }
+}
+
+// The position of the first entry that `text` spells, or names.size() when there is none.
+size_t find_name(std::span<const std::string_view> names, std::string_view text) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (same_words(text, names[i])) return i;
+    return names.size();
+}
+
+// An array declared longer than its list has empty entries at the end, which first_word() cannot take.
+constexpr bool none_empty(std::span<const std::string_view> names) {
+    for (std::string_view n : names)
+        if (n.empty()) return false;
+    return true;
+}
+
+// The position is the enum value, so the order must follow EaseType. The assert on the size checks
+// only the count, not the order. The capitals matter too: they mark where a separator may stand.
 constexpr std::array<std::string_view, 33> ease_names = {
     "linear", "easeInQuad", "easeOutQuad", "easeInOutQuad", "easeInCubic", "easeOutCubic", "easeInOutCubic",
     "easeInQuart", "easeOutQuart", "easeInOutQuart", "easeInQuint", "easeOutQuint", "easeInOutQuint", "easeInSine",
@@ -105,8 +147,20 @@
     "easeInOutElastic", "easeInBounce", "easeOutBounce", "easeInOutBounce", "spring", "punch"};
 static_assert(ease_names.size() == static_cast<size_t>(EaseType::punch) + 1);
 
-// Indexed by LoopType in the same way, with pingPong at 2.
+// The same names at the same positions without the leading "ease": "OutExpo" for "easeOutExpo".
+// Names that have no such prefix stand here unchanged.
+constexpr auto short_ease_names = [] {
+    constexpr std::string_view prefix = "ease";
+    auto names = ease_names;
+    for (std::string_view& n : names)
+        if (n.starts_with(prefix)) n.remove_prefix(prefix.size());
+    return names;
+}();
+
+// Indexed by LoopType in the same way, with pingPong at 2. It is two words, so "ping-pong" fits too.
 constexpr std::array<std::string_view, 3> loop_names = {"none", "loop", "pingPong"};
+
+static_assert(none_empty(ease_names) && none_empty(short_ease_names) && none_empty(loop_names));
 
 }  // namespace
 
@@ -119,21 +173,19 @@
 
 // On failure `out` is left untouched, and normalize() relies on this to keep the default ease.
 bool ease_from_name(std::string_view name, EaseType& out) {
-    for (size_t i = 0; i < ease_names.size(); ++i)
-        if (detail::same_text(name, ease_names[i])) {
-            out = static_cast<EaseType>(i);
-            return true;
-        }
-    return false;
+    size_t i = find_name(ease_names, name);
+    // The full names go first, so a short form can never take the place of one of them.
+    if (i == ease_names.size()) i = find_name(short_ease_names, name);
+    if (i == ease_names.size()) return false;
+    out = static_cast<EaseType>(i);
+    return true;
 }
 
 bool loop_from_name(std::string_view name, LoopType& out) {
-    for (size_t i = 0; i < loop_names.size(); ++i)
-        if (detail::same_text(name, loop_names[i])) {
-            out = static_cast<LoopType>(i);
-            return true;
-        }
-    return false;
+    const size_t i = find_name(loop_names, name);
+    if (i == loop_names.size()) return false;
+    out = static_cast<LoopType>(i);
+    return true;
 }
 
 }  // namespace tween
